The gst-launch-1.0 test for the built plug-in barely checks what comes out. It looks for the WebVTT header's bytes somewhere in the dump, counts the buffers and compares two block sizes, so a plug-in that loses or swaps cue texts in the same way for both sizes still passes. Make the test confirm that the text of each paragraph in its input file arrives in its own buffer, in document order, with the header at the very front of the first. Also cover reading one byte at a time, and a file with zero bytes between two documents.

The launch test runs the converter through gst-launch-1.0 into a fakesink that dumps its buffers, and it judges the dump as text. It asserts three things about that text. The hex string 57 45 42 56 54 54 0a 0a occurs somewhere in it, three lines start with 00000000:, and the dump for block size 7 equals the dump for block size 65536.

None of these assertions looks at a cue. The count shows that three buffers arrive, and the comparison shows that both block sizes agree, but two wrong outputs can agree as well. The conversion itself does not depend on the block size, so a fault in it affects both runs equally, and the equality check passes.

A concrete case makes this plain. Suppose the plug-in pushes the second buffer with its timing line but without the text Two. The header bytes are still found, the number of lines at offset zero is still 3, and small still equals large, so the present test passes. With the check I have in mind, the second element has to contain Two, so the same output fails and the failure message prints the buffer that lacks it.

The position of the header is equally loose. The substring search accepts those eight bytes in any buffer and at any offset where they fit on one dump line. A WebVTT stream has to begin with its header, so the useful statement is that the first buffer starts with WEBVTT followed by two newlines. That statement implies the old search, so replacing the search with it loses nothing.

The obvious shortcut is to search the dump for more hex strings, and I reject it. A dump line holds at most 16 bytes, so the hex for a word can be split by a line end and the next offset, depending on how long the preceding timing line is. Such a check would break for reasons unrelated to the plug-in. Hex literals are also hard to read in a failure message.

Writing to a file with filesink instead of fakesink would give plain bytes, but it would join the buffers together. The boundary between buffers is part of what this test already checks. The GstHarness wrapper does keep the boundaries, but it registers the element statically, whereas this test is about the built plug-in as the tools load it. So I keep the pipeline as it is and turn its dump back into buffers.

The decoder is small. After dumpOf strips the addresses, a line is an eight-digit hex offset, a colon, a space and then byte pairs, each followed by a space. The hex column is padded and followed by a character column. The expression accepts between one and sixteen pairs. The extra space after the last pair stops the match, so a character column that happens to look like hex is not read as data. Offset zero opens a new buffer, which is the same rule that the count of 00000000: lines relies on.

For example, a line beginning 00000000: 57 45 42 56 54 54 0a 0a opens a buffer, and those eight pairs become WEBVTT and two newlines. If the line carries sixteen pairs, the next one has to begin with 00000010. Should 00000020 come instead, the decoder reports that the dump continues at 32 after 16 bytes and stops. Without that comparison, a skipped line would silently shorten a buffer, and the later failure would point at the plug-in and not at the reading of the dump.

Lines that do not look like dump lines are ignored, because a tool may print other text to stdout. They do not escape the test altogether: the launch case still compares the whole dumps, so stray output that differs between block sizes still fails. A buffer of zero bytes would print no line and stay unnoticed, but the present count cannot see one either.

For the cues I expect only what the element promises: a timing line, recognised by its arrow, and the paragraph's text. I do not spell out the complete timing line, because whether the hours are always written is a choice of the converter that still has to be checked there, and its own tests are probably the better place for it. For the same reason I make no claim about how the line break between Hello and World is written, and I require both words in the first buffer.

The matcher list has exactly three elements, so it also fixes the number of buffers and takes over from the iterator count. With std::distance gone, the algorithm header has no remaining purpose here, while reading the dump line by line needs sstream. The comparison of small and large stays, and I add a run with block size 1. That is the finest cut possible, since every tag and every attribute then arrives in single bytes.

The second input worth covering is padding. The scanner's contract says that zero bytes between documents are passed over like white space, while a zero byte inside a document ends that document unread. I put 100 zero bytes between two one-paragraph documents and expect two buffers, with Before in the first and After in the second. At block size 7, the gap contains at least 13 blocks made up entirely of zeros, and at 65536 this small file should arrive in one read. Both sizes therefore exercise the rule in different ways, and a scoped trace names the one that fails.

The stream that writes the padded file has to be closed before the tool reads it, so it lives in its own block, as in the existing case. I open it in binary mode because the content is no longer pure text. The opening comment of the file also has to change, because for gst-launch-1.0 it speaks only of the same bytes for any block size, and the tests now cover cue buffers and padding as well.

@@ -1,14 +1,15 @@
 // The built plug-in as GStreamer's own tools load it: gst-inspect-1.0 shows the element, and
-// gst-launch-1.0 converts a file to the same bytes whatever block size the source reads.
+// gst-launch-1.0 converts a file to the same cue buffers whatever block size the source reads,
+// passing over zero bytes between documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <tvhost/testing.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 namespace vyottml_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct ToolRun {
     int status;
@@ -96,6 +100,35 @@
     return std::regex_replace(run.out, std::regex(R"( \(0x[0-9a-f]+\))"), "");
 }
 
+// The bytes of each buffer in a dump, in order. A dump line holds its offset in the buffer, up to
+// 16 bytes in hex and the same bytes as characters; every buffer starts again at offset 0.
+std::vector<std::string> buffersOf(const std::string& dump) {
+    const std::regex dumpLine("^([0-9a-f]{8}): ((?:[0-9a-f]{2} ){1,16})");
+    std::vector<std::string> buffers;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, dumpLine)) continue;
+        const size_t offset = std::stoul(match[1].str(), nullptr, 16);
+        if (offset == 0) buffers.emplace_back();
+        const size_t held = buffers.empty() ? 0 : buffers.back().size();
+        if (offset != held) {
+            ADD_FAILURE() << "dump continues at " << offset << " after " << held << " bytes";
+            break;
+        }
+        std::istringstream bytes(match[2].str());
+        for (unsigned value = 0; bytes >> std::hex >> value;) {
+            buffers.back().push_back(static_cast<char>(value));
+        }
+    }
+    return buffers;
+}
+
+// Matches a buffer with a timing line and the given text.
+auto cueWith(const std::string& text) {
+    return AllOf(HasSubstr("-->"), HasSubstr(text));
+}
+
 TEST(VyottmlPlugin, LaunchGivesTheSameBytesForAnyBlockSize) {
     const std::string file = tvhost::testing::runtimeDir() + "/cues.ttml";
     {
@@ -106,15 +139,31 @@
             << "\n"
             << ttmlDocument(paragraph("00:00:06.000", "00:00:07.000", "Three")) << "\n";
     }
+    const std::string single = dumpOf(file, "1");
     const std::string small = dumpOf(file, "7");
     const std::string large = dumpOf(file, "65536");
-    EXPECT_THAT(large, HasSubstr("57 45 42 56 54 54 0a 0a"));  // "WEBVTT\n\n"
-    // One dump per cue buffer, each starting again at offset 0.
-    const std::regex bufferStart("(^|\n)00000000:");
-    EXPECT_EQ(std::distance(std::sregex_iterator(large.begin(), large.end(), bufferStart),
-                            std::sregex_iterator()),
-              3);
+    // One buffer per paragraph, in document order, the header in front of the first.
+    EXPECT_THAT(buffersOf(large),
+                ElementsAre(AllOf(StartsWith("WEBVTT\n\n"), cueWith("Hello"), cueWith("World")),
+                            cueWith("Two"), cueWith("Three")));
+    EXPECT_EQ(single, large);
     EXPECT_EQ(small, large);
+}
+
+TEST(VyottmlPlugin, LaunchPassesOverZeroBytesBetweenDocuments) {
+    const std::string file = tvhost::testing::runtimeDir() + "/padded.ttml";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << ttmlDocument(paragraph("00:00:01.000", "00:00:02.000", "Before"))
+            << std::string(100, '\0')
+            << ttmlDocument(paragraph("00:00:03.000", "00:00:04.000", "After"));
+    }
+    for (const char* blocksize : {"7", "65536"}) {
+        SCOPED_TRACE(std::string("blocksize ") + blocksize);
+        EXPECT_THAT(buffersOf(dumpOf(file, blocksize)),
+                    ElementsAre(AllOf(StartsWith("WEBVTT\n\n"), cueWith("Before")),
+                                cueWith("After")));
+    }
 }
 
 }  // namespace
